When CLSIDFromString is called with a null text and a valid out, it returns E_POINTER but leaves the caller's previous CLSID in out. The header promises GUID_NULL on failure for StringToGuid and describes CLSIDFromString as the same conversion with result codes. A null text should therefore also leave GUID_NULL in out, so that no stale class id survives the refused call. The returned codes should stay as they are.

CLSIDFromString tests text and out in a single condition and returns E_POINTER if either is null. That code is right, but the two cases differ. With a null out there is nowhere to write, while with a null text and a valid out there is a GUID that the caller owns, and the function returns without touching it. StringToGuid behaves differently: once it knows that out is not null, it stores GUID_NULL before it looks at the text. guid.h states that rule for StringToGuid and introduces CLSIDFromString as the same conversion with result codes, so a caller can reasonably expect it from both.

Take a CLSID variable whose Data1 is 0x5986E4A0 from an earlier conversion. CLSIDFromString(nullptr, &id) returns E_POINTER today, and Data1 is still 0x5986E4A0 afterwards. Code that compares id with GUID_NULL instead of checking the HRESULT then takes the old class for a fresh result. With the new condition the same call still returns E_POINTER, but id equals GUID_NULL and Data1 is 0. For CLSIDFromString(nullptr, nullptr) the result is E_POINTER before and after; with the new condition the null out is detected first and nothing is written.

The smallest fix is to split the condition in CLSIDFromString and assign GUID_NULL between the two tests. That works, but it repeats the opening of StringToGuid by hand, and the present gap exists because the two functions each handle out in their own way. I prefer to put the rule into one file-local function, ResetOut, which refuses a null pointer and otherwise stores GUID_NULL. Both conversions then begin with it. Passing an empty view to StringToGuid when text is null would also clear out, but it would hide the intent behind a parse that is bound to fail.

The order inside the new condition matters. ResetOut(out) has to stand to the left of the || so that it runs before text is tested; the other way round, a null text would short-circuit past it and the gap would remain. I add a comment there, since the operands look interchangeable. For a non-null text, CLSIDFromString probably goes on to StringToGuid, so out is set to GUID_NULL twice. That costs one extra 16-byte store and does not alter the outcome. StringToGuid itself behaves as before: it returns false for a null out, and otherwise out holds GUID_NULL before the text is examined.

A test should fill a CLSID with a non-null value, call CLSIDFromString with a null text, and expect both E_POINTER and GUID_NULL. The existing guid_test.cpp already expects E_POINTER when both arguments are null, and that expectation still holds. The one difference a caller can notice is that out is overwritten when text is null. Code that relies on the old value surviving such a call would go against the header, and I know of no such use in the program.

@@ -36,6 +36,17 @@
     return true;
 }
 
+// Starts a conversion by storing GUID_NULL in *out, so that a failure after this point leaves the
+// null GUID there and not whatever the caller had before. False when out is null and there is
+// nowhere to write. Both string conversions call it before they look at their text.
+bool ResetOut(GUID* out)
+{
+    if (out == nullptr)
+        return false;
+    *out = GUID_NULL;
+    return true;
+}
+
 }  // namespace
 
 std::string GuidToString(REFGUID g)
@@ -50,9 +61,8 @@
 
 bool StringToGuid(std::string_view text, GUID* out)
 {
-    if (out == nullptr)
+    if (!ResetOut(out))
         return false;
-    *out = GUID_NULL;
     // A GUID string is exactly 38 characters; never look further than 40 into the input.
     std::string_view s = text.substr(0, 40);
     // The length test comes first so that the fixed indexes below stay in range: braces at 0 and
@@ -85,7 +95,9 @@
 
 HRESULT CLSIDFromString(const char* text, CLSID* out)
 {
-    if (text == nullptr || out == nullptr)
+    // ResetOut has to come first: a null text returns before StringToGuid is reached, and `out`
+    // must hold GUID_NULL after that failure too.
+    if (!ResetOut(out) || text == nullptr)
         return E_POINTER;
     // strnlen keeps the scan within 41 bytes even for an unterminated buffer.
     size_t n = strnlen(text, 41);
